Let --check apply to renders given with --wave. Today the combination prints the table and exits 0, even for a clipping, mismatched or unmeasurable render. It should report files it cannot measure, true peaks over the mix's limit and renders too far apart in loudness, and fail.

With renders on the command line, the tool measures each file that ReadWave returns, prints the table and returns 0 before check is ever looked at. The header comment describes --check only in terms of the game's own pieces, so a script that runs --check --wave on candidate renders gets a success that says nothing about them. A file for which ReadWave returns nothing merely drops out of the table, and the exit status is still 0.

I want the renders held to the limits that the mix already sets for music: kMaxTruePeak, which is -1 dBTP, and kPieceSpread, which is 1.5 LU either side of the middle. Calling loudness::Faults on this table would be shorter, but that table has no effects and a default Intro at -70 LUFS, so Faults would probably complain about an intro that nobody supplied. The tune balance cannot apply either, because it needs the separate tracks of a MIDI file. Two direct comparisons per row are therefore the honest check, and they can use the MISS lines and the exit status 1 that the tool's check already has.

The middle is that of the renders themselves, half-way between the quietest and the loudest. Renders at -20, -18 and -14 LUFS have their middle at -17, so the first and the last are 3 LU away and are both reported, while the second is 1 LU away and passes; at present all three give exit status 0. A single render is its own middle, so only its true peak can fail: one at -0.2 dBTP now exits 0 and will exit 1, whereas one at exactly -1 dBTP passes. Measuring the game's pieces for a reference would make every such run render the whole game, so I leave that out.

Without --check, the table and the exit status 0 stay as they are, even when a file cannot be measured. If no file can be measured, the row loop does not run, PiecesMiddle is not called on an empty table, and the unmeasurable files alone make the check fail. The header comment has to mention the new meaning, including that --check goes before --wave, as the usage line already orders them. A test should pin down the three-render case, a true peak on either side of -1 dBTP, and a missing file with and without --check.

@@ -5,7 +5,8 @@
 //
 // --check also measures each piece's tune against its backing, lists every way
 // the mix misses its measures, and fails when it does. --wave measures renders (16-bit stereo at the mixer's rate) instead of
-// the game's sounds.
+// the game's sounds; with --check before it, the renders are held to the true
+// peak and the spread that the mix asks of the pieces.
 #include <SDL.h>
 
 #include <cmath>
@@ -56,10 +57,20 @@
   }
   if (!waves.empty()) {
     loudness::Table t;
-    for (const std::string& w : waves)
+    std::vector<std::string> faults;
+    for (const std::string& w : waves) {
       if (auto s = ReadWave(w)) t.Pieces.push_back({w, loudness::MeasureStereo(*s)});
+      else faults.push_back(w + ": cannot be measured");
+    }
     std::fputs(loudness::Format(t).c_str(), stdout);
-    return 0;
+    if (!check) return 0;
+    for (const loudness::Row& r : t.Pieces) {
+      if (r.M.TruePeak > loudness::kMaxTruePeak) faults.push_back(r.Name + ": the true peak is over -1 dBTP");
+      if (std::fabs(r.M.Integrated - loudness::PiecesMiddle(t)) > loudness::kPieceSpread)
+        faults.push_back(r.Name + ": not within 1.5 LU of the renders' middle");
+    }
+    for (const std::string& f : faults) std::printf("MISS %s\n", f.c_str());
+    return faults.empty() ? 0 : 1;
   }
   const loudness::Table t = loudness::MeasureGame(assets, options);
   std::fputs(loudness::Format(t).c_str(), stdout);
